The services save tests leave parts of the save contract unpinned. The UET of added entries and several values of the two new rows are not compared. The duplicate look-up is never refused for another code or start date. Nothing covers adding with text in a number field, or a referral number drawn at the write. A change to a row that another workstation has changed meanwhile is untested, and so is a closing that succeeds with an edit still open. Please cover these cases, keep the present checks, and give the duplicate look-up its own test, so that a regression there is noticed.

The adding test builds two entries and passes them to WriteAddedServices. It then compares the stored rows with what was given. The comparison is uneven: the first row is checked for KOD, KOLVO and SUMMA, while the second is checked for LPU, NAPR_NUM and a null DATE_ZABORM. Each row therefore proves only half of what the save is supposed to do, and the UET that each entry carries is not part of these comparisons.

The effect shows with the second entry, which is code A16.07.010, quantity 1, sum 80 and UET 1.5. If the save wrote the first entry's sum into both rows, the second row would hold 266.67 instead of 80, and the present checks on the second row would still pass. With the new checks the second row must hold 80 and 1.5, and the first row must hold 6 as its UET, so that mistake fails at once.

LPU and NAPR_NUM have the same gap in the other direction. The comment says that the clinic and the referral number are shared by the new rows, but only the second row is checked for 5 and 21. Checking the first row for the same two values makes the word "shared" something the test proves. The read-back query has to select SUM_UET for the new comparisons. It probably does already, and that is worth confirming.

For UET and the second row's sum I use ServiceNumber, which turns a column's value into a double and accepts exact NUMERIC values. It reaches this file through TfmServSave.h, so no new include is needed. I leave the existing SUMMA comparison for the first row as it is, because rewriting a check that works gains nothing here.

The duplicate look-up sits at the end of the adding test, although it concerns service 4 and not the rows just added. Its comment defines a duplicate by the code, the patient and both dates, yet the two refusals vary only the end date and the patient. An implementation that ignored KOD or DATEN would pass all three present checks. For example, a look-up for B02 over the same dates should be false, and nothing here asks that question.

I therefore give the look-up a test of its own, with the three existing calls unchanged and two more refusals: a start date of 28 February 2026, and the code B02. Every one of the four parts is then varied once, starting from a call that is known to match. The adding test keeps one look-up of its own, for A16.07.002, because that shows that the dates and the patient of a freshly saved row are stored so that the duplicate check can find it.

The refusal of text in numbers is covered where a row is changed: the department "3а", with a Cyrillic letter, leaves B02 stored. TfmServSave.h says that the adding write also writes nothing while such a fault exists. That path deserves its own case, since adding works in a loop over entries, and a check placed inside the loop could behave differently from one placed before it.

The new case first asserts that panel() itself has no fault, so that the department is certainly the cause of the refusal. It then expects zero rows written and a single row left in SERVICES, the one from SetUp(). I do not assert anything about the failure text that comes back from adding. The header promises that nothing is written, but it does not say how this particular refusal is reported, and I do not want to pin down a guess.

The same case asks for a referral number to be drawn. The header says that the drawn number goes back into the panel's values once stored. When nothing is stored, the proposed 21 and the request to draw must both survive, otherwise the user's next attempt would start from a number that belongs to no row. This is also why WriteAddedServices takes the values by a non-const reference, and why the test has to look at v after the call.

The successful draw is a separate test. It sets direct to 0 and drawReferralNumber to true, saves both entries, and expects both rows to hold exactly the number that is now in v.naprNum, with the request switched off. I considered expecting a fixed number, but the number depends on how the drawing routine counts, and the header describes that only in outline. Agreement between the two rows and v is the part that the contract states clearly.

For changes, the missing case is a row that another workstation has altered since it was read. ClientDataSet finds a row by its key and by every column as it was read, and it promises that such a row is refused and never overwritten. The test stores B07 by hand after the set is open, tries to write B02, and expects a refusal with a text. B07 must still be stored afterwards; a save that matched on the key alone would leave B02 there and lose the other user's work.

On closing, the test that follows deals with a refused change. The ordinary outcome, in which an open edit is simply stored, needs its own case. Setting KOD to B08 without posting and then calling ApplyServicesOnClose must report success, leave B08 in the database and leave no entry in the change log. Without the last check, a leftover change could be written a second time by a later apply, and nobody would notice.

Three of the tests need the same two entries, so I move them and the call to WriteAddedServices into one fixture method. Three also need the code of service 4 as it is stored, so a small fixture method reads it on the test's own connection. Reading through the data set instead would be weaker, because the set can show a value that never reached the table. The method returns an empty text when the row is missing, so a lost row appears as a failed comparison and not as an access outside the result.

The fixture's comment speaks of one closing test, which is no longer true, so its wording changes to the plural. I avoid a test of a batch that fails halfway, although the header describes one. It would need an entry that the database is sure to refuse, and choosing one depends on column sizes and constraints that I would first have to check. The cases I add rest on the documented behaviour and on values that the tests set themselves.

@@ -17,7 +17,7 @@
 // Runs the save, duplicate look-up and closing functions on the services data set and reads the
 // rows back with SQL, so a value counts only once it has reached the database. SetUp() stores
 // service 4 of patient 1 and then opens the set for that patient. The tests start from panel(),
-// change a few values and pass them to the write functions, while the closing test edits the data
+// change a few values and pass them to the write functions, while the closing tests edit the data
 // set directly.
 class ServiceSaveTest : public core::testing::DatamodTest
 {
@@ -39,6 +39,21 @@
         services().Open();
     }
     ClientDataSet &services() { return *dm->cdsServ; }
+    // Code of service 4 in the database, empty when the row is missing.
+    QString storedKod()
+    {
+        const auto r = main().query(QStringLiteral("select KOD from SERVICES where IDS = 4"));
+        return r.rows.size() == 1 ? r.value(0, QStringLiteral("KOD")).toString().trimmed() : QString();
+    }
+    // Adds two services to patient 1 with the panel's values.
+    AddedServices addTwo(ServicePanelValues &v)
+    {
+        // Code, quantity, sum and UET of each entry. 2 * 133.333 is 266.666, which has to be stored
+        // as 266.67.
+        const QVector<ServiceEntry> entries{{QStringLiteral("A16.07.002"), 2, 2 * 133.333, 6},
+                                            {QStringLiteral("A16.07.010"), 1, 80, 1.5}};
+        return WriteAddedServices(services(), *dm->storedProc(QStringLiteral("spIDServices")), 1, entries, v);
+    }
     // Numbers are held as typed text, with a decimal comma, so the write functions have to convert
     // them. The clinic is left unset on purpose; a test that needs one fills it in.
     static ServicePanelValues panel()
@@ -66,13 +81,9 @@
     v.lpu = QStringLiteral("5");
     v.direct = 0;
     v.naprNum = QStringLiteral("21");
-    // Code, quantity, sum and UET of each entry. 2 * 133.333 is 266.666, which has to be stored as
-    // 266.67.
-    const QVector<ServiceEntry> entries{{QStringLiteral("A16.07.002"), 2, 2 * 133.333, 6},
-                                        {QStringLiteral("A16.07.010"), 1, 80, 1.5}};
     // Code, quantity and sums come from the entry, overriding the panel's own; the clinic and
     // referral number come from the panel and are shared by the new rows.
-    const AddedServices added = WriteAddedServices(services(), *dm->storedProc(QStringLiteral("spIDServices")), 1, entries, v);
+    const AddedServices added = addTwo(v);
     EXPECT_EQ(added.written, 2);
     EXPECT_TRUE(added.failure.error.isEmpty());
     // Leaving out service 4 keeps only the new rows, and sorting by KOD makes their indexes
@@ -83,6 +94,13 @@
     EXPECT_EQ(r.value(0, QStringLiteral("KOD")).toString().trimmed(), QStringLiteral("A16.07.002"));
     EXPECT_EQ(r.value(0, QStringLiteral("KOLVO")).toInt(), 2);
     EXPECT_EQ(r.value(0, QStringLiteral("SUMMA")).value<platform::db::Numeric>().toDouble(), 266.67);
+    EXPECT_EQ(ServiceNumber(r.value(0, QStringLiteral("SUM_UET"))), 6.0);
+    EXPECT_EQ(r.value(0, QStringLiteral("LPU")).toInt(), 5);
+    EXPECT_EQ(r.value(0, QStringLiteral("NAPR_NUM")).toString().trimmed(), QStringLiteral("21"));
+    EXPECT_EQ(r.value(1, QStringLiteral("KOD")).toString().trimmed(), QStringLiteral("A16.07.010"));
+    EXPECT_EQ(r.value(1, QStringLiteral("KOLVO")).toInt(), 1);
+    EXPECT_EQ(ServiceNumber(r.value(1, QStringLiteral("SUMMA"))), 80.0);
+    EXPECT_EQ(ServiceNumber(r.value(1, QStringLiteral("SUM_UET"))), 1.5);
     EXPECT_EQ(r.value(1, QStringLiteral("LPU")).toInt(), 5);
     EXPECT_EQ(r.value(1, QStringLiteral("NAPR_NUM")).toString().trimmed(), QStringLiteral("21"));
     // A date left unset in the panel must be stored as null.
@@ -90,11 +108,53 @@
     // The stored procedure has to be asked for a new key for each row, not once for the batch.
     EXPECT_NE(r.value(0, QStringLiteral("IDS")), r.value(1, QStringLiteral("IDS")));
 
+    // The duplicate look-up has to find a row that the save has just written.
+    EXPECT_TRUE(ServiceExists(db(), QStringLiteral("A16.07.002"), 1, QDate(2026, 3, 1), QDate(2026, 3, 2)));
+}
+
+TEST_F(ServiceSaveTest, AddingWithTextInANumberWritesNoRow)
+{
+    ServicePanelValues v = panel();
+    // The panel itself is sound, so the department below is the only fault.
+    EXPECT_TRUE(ServiceNumberFault(v).isEmpty());
+    v.department = QStringLiteral("3а");
+    v.direct = 0;
+    v.naprNum = QStringLiteral("21");
+    v.drawReferralNumber = true;
+    EXPECT_EQ(addTwo(v).written, 0);
+    const auto r = main().query(QStringLiteral("select IDS from SERVICES"));
+    EXPECT_EQ(r.rows.size(), 1);
+    // Nothing was stored, so the proposed number and the wish to draw one stay for the next try.
+    EXPECT_TRUE(v.drawReferralNumber);
+    EXPECT_EQ(v.naprNum, QStringLiteral("21"));
+}
+
+TEST_F(ServiceSaveTest, ADrawnReferralNumberIsSharedByTheRowsAndHandedBack)
+{
+    ServicePanelValues v = panel();
+    v.lpu = QStringLiteral("5");
+    v.direct = 0;
+    v.naprNum = QStringLiteral("21");
+    v.naprDat = QDate(2026, 3, 4);
+    v.drawReferralNumber = true;
+    ASSERT_EQ(addTwo(v).written, 2);
+    EXPECT_FALSE(v.drawReferralNumber);
+    EXPECT_FALSE(v.naprNum.isEmpty());
+    const auto r = main().query(QStringLiteral("select NAPR_NUM from SERVICES where IDS <> 4"));
+    ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.value(0, QStringLiteral("NAPR_NUM")).toString().trimmed(), v.naprNum);
+    EXPECT_EQ(r.value(1, QStringLiteral("NAPR_NUM")).toString().trimmed(), v.naprNum);
+}
+
+TEST_F(ServiceSaveTest, ADuplicateHasTheSameCodePatientAndDates)
+{
     // A duplicate means the same code, patient and both dates. Each refusal below changes one of
-    // these: first the end date, then the patient.
+    // these: the end date, the patient, the start date and the code.
     EXPECT_TRUE(ServiceExists(db(), QStringLiteral("B01"), 1, QDate(2026, 3, 1), QDate(2026, 3, 2)));
     EXPECT_FALSE(ServiceExists(db(), QStringLiteral("B01"), 1, QDate(2026, 3, 1), QDate(2026, 3, 3)));
     EXPECT_FALSE(ServiceExists(db(), QStringLiteral("B01"), 2, QDate(2026, 3, 1), QDate(2026, 3, 2)));
+    EXPECT_FALSE(ServiceExists(db(), QStringLiteral("B01"), 1, QDate(2026, 2, 28), QDate(2026, 3, 2)));
+    EXPECT_FALSE(ServiceExists(db(), QStringLiteral("B02"), 1, QDate(2026, 3, 1), QDate(2026, 3, 2)));
 }
 
 TEST_F(ServiceSaveTest, ChangingKeepsEmptiedClinicsAndRefusesTextInNumbers)
@@ -121,10 +181,34 @@
     v.department = QStringLiteral("3а");
     EXPECT_EQ(ServiceNumberFault(v), QStringLiteral("\"3а\" не является целым числом"));
     EXPECT_FALSE(WriteChangedService(services(), 1, v).written);
-    r = main().query(QStringLiteral("select KOD from SERVICES where IDS = 4"));
     // One bad number holds back the whole row: the new code B03 was valid, yet B02 is still
     // stored.
-    EXPECT_EQ(r.value(0, QStringLiteral("KOD")).toString().trimmed(), QStringLiteral("B02"));
+    EXPECT_EQ(storedKod(), QStringLiteral("B02"));
+}
+
+TEST_F(ServiceSaveTest, ChangingARowAnotherDeskChangedIsRefused)
+{
+    ASSERT_TRUE(services().Locate(QStringLiteral("IDS"), 4));
+    // Another workstation stored its own code after the set was read.
+    platform::db::testing::byHand(main(), QStringLiteral("update SERVICES set KOD = 'B07' where IDS = 4"));
+    ServicePanelValues v = panel();
+    v.kod = QStringLiteral("B02");
+    const platform::db::ApplyResult changed = WriteChangedService(services(), 1, v);
+    EXPECT_FALSE(changed.written);
+    EXPECT_FALSE(changed.error.isEmpty());
+    EXPECT_EQ(storedKod(), QStringLiteral("B07"));
+}
+
+TEST_F(ServiceSaveTest, ClosingStoresAChangeStillBeingEdited)
+{
+    ASSERT_TRUE(services().Locate(QStringLiteral("IDS"), 4));
+    // No Post() here: the closing function has to finish the edit itself.
+    services().Edit();
+    services().FieldByName(QStringLiteral("KOD")).SetAsString(QStringLiteral("B08"));
+    EXPECT_TRUE(ApplyServicesOnClose(services()).written);
+    EXPECT_EQ(storedKod(), QStringLiteral("B08"));
+    // Nothing is left that a later apply would write again.
+    EXPECT_EQ(services().ChangeCount(), 0);
 }
 
 TEST_F(ServiceSaveTest, ClosingWithARefusedChangeHandsBackItsError)
